The message table tests leave gaps where text depends on the language. `GetMessageTextCp932` is checked only in Japanese, and the file's opening comment wrongly says it always returns Japanese text. `LocalizedUtf8` and `LocalizedCp932` have no checks, and `GetToolbarTip` is tried with one real command per language. A lookup that ignored the language could go unnoticed and put the wrong text in the terminal. Please check these functions in both languages, over the listed codes, every table row outside the protocol codes -599 to -500, and every toolbar command. Correct the comment too.

The functions under test mostly share one rule: the process-wide language value decides which of two texts comes back, 1 for English and 0 for Japanese. The tests should therefore run each of these functions under both values. At present only `GetMessageText` gets that treatment properly, because the loop over the cases builds one `CLanguageGuard` for English and another for Japanese and calls it under each.

`GetMessageTextCp932` does not get the same care. Its own test opens with a Japanese guard, and the loop over the cases never calls it. The opening comment even describes it as returning the Japanese text converted for the terminal. The header promises something wider, namely the same text as `GetMessageText` in CP932. If the function always picked Japanese, the present expectations would still hold, and the comment would make the mistake look intended.

The simplest remedy for the listed codes is to call `GetMessageTextCp932` beside `GetMessageText` in the two existing scopes. Each case already carries its expected English and Japanese text, so no new data is needed. In English I can compare with `c.english` directly, because those texts are ASCII and CP932 keeps ASCII byte for byte. That is stronger than passing the expected value through the converter. In Japanese the expectation has to go through `Utf8ToCp932`, since writing raw bytes for every case would be hard to read and easy to get wrong.

The listed cases are a hand-picked sample, so I also want a walk over the table itself. For each row, both message functions should return that row's own text in the current language. The expected value comes from the row, so this checks the lookup and the choice of column, not the wording. A row with its two texts swapped would still pass, and the literal cases remain the protection against that.

Two kinds of code do not fit the walk. The end row has code 0, which the header says gives the undefined text, so I stop at `kMessageRows`. Codes from `kProtocolCodeFirst` to `kProtocolCodeLast`, which are -599 to -500 inclusive, give the number in parentheses and the text of -100, whatever a row might hold. I skip any such row instead of assuming that the table has none. The condition includes both ends, so -599 and -500 are skipped while -600 and -499 would be checked if they were rows.

`LocalizedUtf8` and `LocalizedCp932` need a test of their own, because they take both texts as arguments and have no code to look up. I use the pair "Error\n\r" and "エラー\n\r". Under language 1 both functions should return "Error\n\r". Under language 0, `LocalizedUtf8` should return the Japanese argument unchanged, and `LocalizedCp932` should return the bytes 83 47 83 89 81 5B followed by the line ending. Today nothing here checks any of these four results.

I write those Japanese bytes out instead of calling `Utf8ToCp932` for the expectation. If the test and the function shared a converter, a fault in the converter would appear on both sides and cancel out. The existing CP932 test gives the same reason for its raw bytes, and its expected string already ends with exactly this sequence before the line ending. The short word therefore gives an independent check without introducing unfamiliar byte values.

For the toolbar, the present lines look up 32868 in English and 32785 in Japanese, and they try the unknown command 12 in English only. So nothing checks what 32868 gives in Japanese, or that 12 stays empty there. A loop over `tips` in each scope compares `GetToolbarTip(tip.command)` with `englishTip` or `japaneseTip`. With that, 32868 must return its own Japanese tip under language 0, and command 12 must return an empty string under both languages. The literal expectations stay, because they pin actual wording, which the loops cannot do.

I considered turning the whole file into a parameterised test over the language. That would remove some repeated scopes, but it would rewrite checks that already work, and the expected values differ in kind between the two languages: plain ASCII on one side, converted or raw bytes on the other. Short explicit scopes fit the present style, and `CLanguageGuard` restores the previous value after each one, so a case cannot affect the next.

Since each loop covers many values, every new expectation inside a loop streams the code or command, so a failure names the entry concerned. The opening comment also has to change: `GetMessageTextCp932` returns the same text as `GetMessageText`, converted, and the functions that are now checked deserve a mention. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the message lookups. GetMessageText picks a code's English or Japanese text by the
- * current language. GetMessageTextCp932 returns the Japanese text converted for the terminal.
- * GetToolbarTips lists the tips in toolbar order. Each lookup runs inside a CLanguageGuard scope,
+ * current language. GetMessageTextCp932 returns the same text converted for the terminal.
+ * LocalizedUtf8 and LocalizedCp932 pick between two texts that have no code. GetToolbarTips lists
+ * the tips in toolbar order, and GetToolbarTip gives one of them in the current language. Each
+ * lookup runs inside a CLanguageGuard scope,
  * which restores the language when the scope ends, so one case cannot change the language another
  * case sees.
  */
@@ -59,10 +61,13 @@
             // Japanese lookups of a case each run under a known language.
             CLanguageGuard english(1);
             EXPECT_EQ(GetMessageText(c.code), c.english) << c.code;
+            // The English texts above are ASCII, which CP932 keeps byte for byte.
+            EXPECT_EQ(GetMessageTextCp932(c.code), c.english) << c.code;
         }
         {
             CLanguageGuard japanese(0);
             EXPECT_EQ(GetMessageText(c.code), c.japanese) << c.code;
+            EXPECT_EQ(GetMessageTextCp932(c.code), Utf8ToCp932(c.japanese)) << c.code;
         }
     }
 }
@@ -87,6 +92,24 @@
     }
 }
 
+TEST(MessageTableTest, EveryRowIsFoundInBothLanguages) {
+    // The end row is left out, because looking up its code 0 gives the undefined text.
+    for (const MessageEntry& row : GetMessageTable().first(kMessageRows)) {
+        // A protocol code gives the remote text after its number, whatever a row holds for it.
+        if (row.code >= kProtocolCodeFirst && row.code <= kProtocolCodeLast) continue;
+        {
+            CLanguageGuard english(1);
+            EXPECT_EQ(GetMessageText(row.code), row.englishText) << row.code;
+            EXPECT_EQ(GetMessageTextCp932(row.code), Utf8ToCp932(row.englishText)) << row.code;
+        }
+        {
+            CLanguageGuard japanese(0);
+            EXPECT_EQ(GetMessageText(row.code), row.japaneseText) << row.code;
+            EXPECT_EQ(GetMessageTextCp932(row.code), Utf8ToCp932(row.japaneseText)) << row.code;
+        }
+    }
+}
+
 TEST(MessageTableTest, Cp932TextIsReadyForTheTerminal) {
     CLanguageGuard japanese(0);
     // The first expectation is built with the same converter the table uses. The second is written
@@ -94,6 +117,24 @@
     EXPECT_EQ(GetMessageTextCp932(-1072), Utf8ToCp932("ディスクに空き領域がありません。\n\r"));
     EXPECT_EQ(GetMessageTextCp932(-1802),
               "\x83\x6E\x81\x5B\x83\x68\x83\x45\x83\x46\x83\x41\x83\x47\x83\x89\x81\x5B\n\r");
+}
+
+TEST(MessageTableTest, LocalizedTextFollowsTheLanguage) {
+    // These texts have no code, so the caller passes both and gets the one for the current
+    // language.
+    const char* const englishText = "Error\n\r";
+    const char* const japaneseText = "エラー\n\r";
+    {
+        CLanguageGuard english(1);
+        EXPECT_EQ(LocalizedUtf8(englishText, japaneseText), englishText);
+        EXPECT_EQ(LocalizedCp932(englishText, japaneseText), englishText);
+    }
+    {
+        CLanguageGuard japanese(0);
+        EXPECT_EQ(LocalizedUtf8(englishText, japaneseText), japaneseText);
+        // Raw bytes, so the check does not rely on Utf8ToCp932.
+        EXPECT_EQ(LocalizedCp932(englishText, japaneseText), "\x83\x47\x83\x89\x81\x5B\n\r");
+    }
 }
 
 TEST(MessageTableTest, ToolbarTipsInToolbarOrder) {
@@ -109,9 +150,16 @@
         EXPECT_EQ(GetToolbarTip(32868), "Disconnect and Reconnect");
         // A command with no tip gets an empty string, not a fallback text.
         EXPECT_EQ(GetToolbarTip(12), "");
+        for (const ToolbarTip& tip : tips) {
+            EXPECT_EQ(GetToolbarTip(tip.command), tip.englishTip) << tip.command;
+        }
     }
     CLanguageGuard japanese(0);
     EXPECT_EQ(GetToolbarTip(32785), "ダイアログを開く");
+    EXPECT_EQ(GetToolbarTip(12), "");
+    for (const ToolbarTip& tip : tips) {
+        EXPECT_EQ(GetToolbarTip(tip.command), tip.japaneseTip) << tip.command;
+    }
 }
 
 }  // namespace
